ChildOptions takes a file for standard output and a file for standard error. When both name the same file, the child's two streams overwrite each other, so part of what it wrote is lost. Naming one file for both should give a combined log that holds both streams in the order they were written, as `2>&1` does in a shell, even if the two paths are spelled differently. A file that cannot be opened should also be reported as such, with its path and stream, because today the HarnessError blames the program.

Redirect adds one posix_spawn_file_actions_addopen per stream, with O_WRONLY, O_CREAT and O_TRUNC. Start calls it once for options.standardOutput and once for options.standardError and does not compare the two paths. If they name the same file, the child opens it twice and gets two open file descriptions, each with its own offset that starts at zero. Whatever one stream writes then lands on top of what the other wrote at the same position.

Suppose both options name log.txt, and the child writes "calibrated\n" to standard output and afterwards "late\n" to standard error. The first write fills 11 bytes. The second starts at offset zero again and replaces the first 5 of them, so the file reads "late\nrated\n". Nothing reports an error, and the remaining text looks like something the program might have printed. With one shared description, the second write starts at offset 11, and the file holds both lines, 16 bytes in all.

A combined log is a natural thing to ask of a helper that starts a program as a shell would. It shows a warning beside the output it belongs to, which two separate files cannot do. The callers I know of read output and errors back from separate files, so they probably do not meet this today. Separate files must therefore keep working exactly as they do.

The cure is to open the file once, in effect, and let both descriptors 1 and 2 refer to the same description. Opening with O_APPEND would also stop the overwriting, because each write would go to the end of the file. However, it would change the mode for separate files too, or need a special case, and a child that seeks in its output would behave differently. Sharing the description is what `2>&1` does, so I prefer it.

The next question is how to recognise the same file. Comparing the two path objects misses "log.txt" against "./log.txt", and it also misses a symbolic link. A canonical path handles those but not a hard link. Once both files are open, fstat gives a device and inode number for each, and equal pairs mean the same file however it was reached. This needs the files open in the test process before the spawn, so I move the opening there.

Opening in the parent also settles the second weakness. At present a failed open happens inside posix_spawn, which returns a single error number for the file actions and the exec alike. With standardOutput set to missing/out.txt and no such directory, Start throws "cannot start ./demo: No such file or directory", although ./demo exists. With the open in the parent, the message becomes "cannot open missing/out.txt for standard output: No such file or directory". The text after a failed exec stays as it is.

I put the descriptor in a small class, OutputFile, whose destructor closes it. Start can throw at several points: when the second file fails to open, when the spawn fails, or when an allocation fails. A destructor covers all of them, as FileActions already does for its own resource. An empty path leaves the descriptor at -1, and Redirect returns at once in that case, so the child still inherits the test's own stream.

The parent's descriptor must not leak into the child, so the open uses O_CLOEXEC. The duplicate made by posix_spawn_file_actions_adddup2 does not carry that flag, so the child keeps the file as descriptor 1 or 2 and loses the number the test used. Setting the flag in the open call itself also matters if another thread spawns something at the same moment. A separate fcntl call afterwards would leave a gap.

There is one trap in duplicating instead of opening in the child. If the test itself runs with descriptors 0, 1 and 2 closed, open returns the lowest free numbers, so the output file could become 0 and the error file 1. The first action, a dup2 from 0 to 1, would then replace the error file before the second action could use it. OpenForChild avoids this by moving any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC, and it then closes the low one.

That helper reports failure through errno, as open does. The close of the low descriptor sits between a possibly failed fcntl and the caller that reads errno, so I save and restore the value. The OutputFile constructor likewise copies errno before it builds the message, because string allocation may change it.

When only one of the two options is set, SameFile receives a descriptor of -1 for the other. The fstat call fails for it, the function returns false, and each stream is treated separately. When both are set to one file, it is opened and truncated twice, but both opens happen before the child exists, so nothing written can be lost. The second descriptor is then simply unused and is closed when Start returns.

The creation mode remains 0644, and the flags that decide creation and truncation stay the same. Relative paths resolve as before, since no file action changes the child's working directory. FileActions no longer needs m_paths, because it now passes only descriptor numbers, so that member goes away. The system headers for fstat and close have to be included.

The combined order is the order in which writes reach the kernel. A program that uses stdio normally buffers standard output fully when it goes to a file, so an unflushed line can appear after a later message on standard error. A shell redirection behaves in the same way, and it is not something Start should try to correct.

A test should start a shell that prints "calibrated" to standard output and then "late" to standard error, with both options naming one file, and expect ReadTextFile to return "calibrated\nlate\n". A second case should spell one path differently or go through a symbolic link and expect the same text. A third should give two separate files and find one line in each. The last should name a file in a missing directory for standard error and check that the HarnessError contains that path and "standard error".

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, waits for it with a time limit, and makes sure it is ended
- * and reaped. Start builds the arguments, environment and redirections, then hands the new pid to
+ * and reaped. Start builds the arguments and environment, opens the files that receive the child's
+ * output (one file may take both streams, as with 2>&1 in a shell), then hands the new pid to
  * a ChildProcess. From then on m_status tells whether the child has been reaped: WaitForExit sets
  * it once, and Signal and the destructor leave the pid alone after that, since the system may give
  * the number to another process.
@@ -16,8 +17,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -57,6 +60,57 @@
     return pointers;
 }
 
+// Opens a file for the child to write to, created anew. Gives a descriptor above the three standard
+// ones, or -1 with the reason in errno.
+int OpenForChild(const std::filesystem::path& file) {
+    // Close-on-exec keeps this descriptor out of the child, which gets only the duplicates that
+    // FileActions makes; those do not carry the flag.
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // A test that runs with a standard descriptor closed gets that low number here. Redirecting one
+    // stream in the child could then overwrite the file meant for the other, so move it up.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
+
+// A file that receives what the child writes, held open by the test until the child is started. With
+// an empty path nothing is opened.
+class OutputFile {
+public:
+    // `stream` names the child's stream in the error message.
+    OutputFile(const std::filesystem::path& file, const std::string& stream) {
+        if (file.empty()) return;
+        m_descriptor = OpenForChild(file);
+        if (m_descriptor >= 0) return;
+        const int error = errno;
+        throw HarnessError("cannot open " + file.string() + " for " + stream + ": " + std::strerror(error));
+    }
+    ~OutputFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when nothing was opened.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Compares the open files and not their paths, so another spelling or a link counts as the same file.
+// When either was not opened, fstat fails for it and the answer is no.
+bool SameFile(const OutputFile& first, const OutputFile& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat(first.Descriptor(), &firstInfo) != 0) return false;
+    if (::fstat(second.Descriptor(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -64,18 +118,16 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void Redirect(int descriptor, const std::filesystem::path& file) {
+    // The file must stay open until the spawn call returns.
+    void Redirect(int descriptor, const OutputFile& file) {
         // With no action added, the child inherits the test's own descriptor.
-        if (file.empty()) return;
-        m_paths.push_back(file.string());
-        posix_spawn_file_actions_addopen(&m_actions, descriptor, m_paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        if (file.Descriptor() < 0) return;
+        posix_spawn_file_actions_adddup2(&m_actions, file.Descriptor(), descriptor);
     }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
-    std::vector<std::string> m_paths;
 };
 
 // A child ended by SIGKILL (9) gives 137, as a shell reports it; a normal exit gives its own code.
@@ -87,14 +139,19 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environment = MergedEnvironment(options.environment);
+    const OutputFile output(options.standardOutput, "standard output");
+    const OutputFile errors(options.standardError, "standard error");
     FileActions actions;
-    actions.Redirect(STDOUT_FILENO, options.standardOutput);
-    actions.Redirect(STDERR_FILENO, options.standardError);
+    actions.Redirect(STDOUT_FILENO, output);
+    // Two descriptors opened separately each keep their own write position, so in one file the streams
+    // would overwrite each other. Duplicates of one descriptor share the position.
+    actions.Redirect(STDERR_FILENO, SameFile(output, errors) ? output : errors);
     std::vector<char*> argumentPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so strerror below takes that and not errno. The
-    // path is used as given, without a search through PATH.
+    // output files are open by now, so a missing file here means the program. Its path is used as
+    // given, without a search through PATH.
     const int error =
         posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, argumentPointers.data(), environmentPointers.data());
     if (error != 0) throw HarnessError("cannot start " + argv[0] + ": " + std::strerror(error));
